The EGL context helper for the ES 2.0 tests is meant to be headless, but it only tries EGL's default display and the first matching config there. On a machine without a display server the default display can fail to initialise, so context creation returns false and the tests skip, even where Mesa's surfaceless platform could run them. One unusable config has the same effect. Creation should succeed wherever either display offers a usable pbuffer config. Machines where today's choice works must keep it, and a failed creation should leave the object holding nothing.

I start from what EglContext::Create does today. It calls eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that gives no display, or eglInitialize refuses it, the function returns false. Next it asks eglChooseConfig for at most 1 config, builds one pbuffer surface and one context on it, and makes them current. Each step has a single candidate, so the first refusal ends the whole attempt.

That does not fit what the helper is for. Its header describes a headless context on Mesa, with a pbuffer on the surfaceless platform, yet nothing in Create asks for that platform. Which platform the default display means is left to the EGL library and its environment. On a build machine without a display server it is probably a windowing platform that cannot initialise, unless someone sets an environment variable first.

The consequence is quiet, which makes it worse. The OnMesaEs2 fixture turns a false from Create(2, size, size) into a skip with the message "no OpenGL ES 2.0 context on this machine". In the situation above that message is wrong: the machine may well have ES 2.0, but only behind another display. A run in which all the rendering tests skip is easily taken for a good one.

The config step has the same weakness on a smaller scale. eglChooseConfig only promises that a config matches the requested attributes, and creating a surface or a context on it can still fail. Because just one config is fetched, the others that match are never considered. I treat both problems as one: the helper should go through the candidates it has before it reports failure.

For the second display I use eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA. It is an extension entry point, so I look it up through eglGetProcAddress, and only after the client extension string names both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. That string comes from eglQueryString on EGL_NO_DISPLAY, which may return null on an older library, so HasExtension treats null as an empty list. It also matches whole names between spaces, because one extension name can be the beginning of another.

The order matters. Trying the surfaceless platform first would follow the header more literally, but it could move a machine that works today onto a different display and possibly a different renderer, and with that change pixels that tests compare. I keep the default display first and turn to the surfaceless one only when the default gives no current context. The configs are likewise tried in the order in which EGL returns them, so a first config that works remains the one in use.

Another way would be to set EGL_PLATFORM with setenv before calling eglGetDisplay. I decide against it, because it alters the environment of the whole test process, and it may have no effect if the library has already settled on a platform. Asking for the platform explicitly has neither drawback.

For the structure, the work on one display becomes a file-local function, OpenPbuffer, which takes the display, the version and the size. Create then only decides which display to offer it. The class cannot gain members, since the header stays as it is, so the result travels in a small Pbuffer struct and reaches m_display, m_surface and m_context only on success. The attribute list, the pbuffer size and the context version are requested just as before.

Take Create(2, 64, 64) on a machine whose default display fails eglInitialize but whose EGL offers the surfaceless platform with a working config. Under the present lines the function returns false right after that call. Under the new lines OpenPbuffer returns false for the default display, SurfacelessDisplay supplies a second one, and the second OpenPbuffer makes a 64 by 64 pbuffer current. Create then returns true with width and height both 64.

As a second example, suppose the default display initialises and three configs match, but eglCreatePbufferSurface fails on the first. Today count is 1, m_surface is null, and Create calls Destroy and returns false. With the loop, the first config leaves nothing to destroy, the second is tried, and if it works its surface and context are kept. The surfaceless display is not consulted in that case.

Cleanup needs care, because several attempts can now fail within one call. DestroyPair destroys whichever of the two objects exists, and both the loop and Destroy use it, so there is one place that knows how to do this. Destroy still releases the context from the thread beforehand. The loop does not need that step, since a pair that reaches DestroyPair there has never become current.

I do not call eglTerminate on a display that turns out to be useless. EGL returns the same display handle to everyone who asks for it, so terminating it could destroy the context of another live EglContext. The present code does not terminate on failure either. When the default platform already is surfaceless, both lookups probably give the same handle, so Create compares them and avoids repeating an attempt that has just failed. The same comparison covers the case where both are EGL_NO_DISPLAY.

One side effect changes for the better. Today m_display is assigned before the config is chosen, so a Create that finds no config leaves the display recorded in the object. A later Destroy, including the one from the destructor, then calls eglMakeCurrent with no context and would detach whatever is current on the thread. With the new lines a failed Create leaves all three handles null, so Destroy returns at once. I also check the result of eglBindAPI, since without the ES API the context request would mean something else.

The Create signature and its true or false answer stay the same, so callers compile and behave as before, except that some tests which skip today will run. A test of this should check that Create(2, 64, 64) followed by Read gives 64 * 64 * 4 bytes, and that calling Create twice on one object works. The fallback itself is best checked by running the suite without a display server and confirming that the fixtures do not skip.

@@ -5,10 +5,14 @@
  * scratch directory. A Trace swaps the global table vornGL::g_gles2 for its own while it lives and
  * puts the platform table back when destroyed; the recorded names sit in one static list, so only
  * one Trace should be alive at a time.
+ *
+ * The context needs no display server: EGL's default display is tried first and Mesa's surfaceless
+ * platform after it, each with every config that matches, before Create gives up.
  */
 #include "es2_testgl.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
@@ -19,35 +23,111 @@
 
 namespace testes2 {
 
-bool EglContext::Create(int version, int w, int h)
-{
-    // Tears down any earlier context first, so Create can be called again on the same object.
-    Destroy();
-    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+
+// What OpenPbuffer hands over: a display and the surface and context that are current on it.
+struct Pbuffer {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The list holds names separated by spaces. Only a whole name counts, as one extension's name can
+// be the beginning of another's; a null list has no names.
+bool HasExtension(char const* list, std::string const& name)
+{
+    if (!list)
+        return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The display of Mesa's surfaceless platform, which needs no display server; EGL_NO_DISPLAY where
+// the EGL library does not offer it.
+EGLDisplay SurfacelessDisplay()
+{
+    // Without a display this asks for the client extensions; old libraries answer null.
+    char const* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(ext, "EGL_EXT_platform_base") || !HasExtension(ext, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay)
+        return EGL_NO_DISPLAY;
+    return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+}
+
+// Either object may be missing.
+void DestroyPair(EGLDisplay dpy, EGLSurface surface, EGLContext context)
+{
+    if (context)
+        eglDestroyContext(dpy, context);
+    if (surface)
+        eglDestroySurface(dpy, surface);
+}
+
+// Makes a w x h pbuffer and a context of the given version current on dpy. On failure out is left
+// alone and no surface or context remains; dpy stays initialised, since another EglContext may be
+// using it.
+bool OpenPbuffer(EGLDisplay dpy, int version, int w, int h, Pbuffer& out)
+{
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
         return false;
-    m_display = dpy;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return false;
     // The renderable type follows the version: 1 asks for an ES 1.x config, anything else for ES
     // 2.0.
     EGLint const attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                               version == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8,
                               EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                               EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
+    // The first call only counts the matching configs, the second one fetches them.
     EGLint count = 0;
-    // Only the first matching config is taken.
-    if (!eglChooseConfig(dpy, attribs, &config, 1, &count) || count == 0)
-        return false;
+    if (!eglChooseConfig(dpy, attribs, nullptr, 0, &count) || count <= 0)
+        return false;
+    std::vector<EGLConfig> configs;
+    configs.resize(size_t(count));
+    if (!eglChooseConfig(dpy, attribs, configs.data(), count, &count))
+        return false;
+    configs.resize(size_t(count));
     EGLint const size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(dpy, config, size);
+    // The context version is the one the caller asked for.
     EGLint const ver[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
-    m_context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ver);
-    // Any half-made surface or context is released, and the display is left for the next call.
-    if (!m_surface || !m_context || !eglMakeCurrent(dpy, m_surface, m_surface, m_context)) {
-        Destroy();
-        return false;
+    // A config that matches can still refuse a surface or a context, so they are tried in EGL's
+    // order until one works.
+    for (EGLConfig config : configs) {
+        EGLSurface surface = eglCreatePbufferSurface(dpy, config, size);
+        EGLContext context = EGL_NO_CONTEXT;
+        if (surface)
+            context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ver);
+        if (context && eglMakeCurrent(dpy, surface, surface, context)) {
+            out = {dpy, surface, context};
+            return true;
+        }
+        DestroyPair(dpy, surface, context);
     }
+    return false;
+}
+
+} // namespace
+
+bool EglContext::Create(int version, int w, int h)
+{
+    // Tears down any earlier context first, so Create can be called again on the same object.
+    Destroy();
+    // The default display goes first, so a machine where it works keeps using it.
+    EGLDisplay const preferred = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    Pbuffer made;
+    if (!OpenPbuffer(preferred, version, w, h, made)) {
+        EGLDisplay const surfaceless = SurfacelessDisplay();
+        // The two are equal when the default platform is the surfaceless one already, or when
+        // there is no display at all; a second attempt would fail like the first.
+        if (surfaceless == preferred || !OpenPbuffer(surfaceless, version, w, h, made))
+            return false;
+    }
+    // The members are set only on success, so a failed Create leaves nothing for Destroy.
+    m_display = made.display;
+    m_surface = made.surface;
+    m_context = made.context;
     width = w;
     height = h;
     return true;
@@ -59,10 +139,7 @@
         return;
     // The context is released from the thread before it and the surface are destroyed.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context)
-        eglDestroyContext(m_display, m_context);
-    if (m_surface)
-        eglDestroySurface(m_display, m_surface);
+    DestroyPair(m_display, m_surface, m_context);
     m_display = m_surface = m_context = nullptr;
 }
 
